The rule for the row of units under a header is scattered. That an empty cell or "-" means no unit is written out twice in opposite forms, once where the row is checked and once where its units are given to the columns. The lookup of a spelling among all units hands back a unit that no caller looks at, so every use compares it with null. Please state each of these rules once, so that a later change to what counts as "no unit" cannot reach one place and miss the other. The results for any table must stay the same.

Two small rules carry the handling of units at the top of a table. One says whether a spelling is a unit of any quantity, the other says that an empty cell or "-" stands for no unit. The first lives in `any_unit`, which returns a `const Unit*`. The second is written into `is_unit_or_none` as `cell.empty() || cell == "-"`, and again in `read_top` as `second[k] != "-" && !second[k].empty()`.

The repeated rule is the real weakness. If someone decides that "n/a" also means no unit and extends only `is_unit_or_none`, the row is accepted, but the loop in `read_top` then writes "n/a" into `unit` as if it were one. Nothing in the code ties the two conditions together, and because one is the negation of the other, a text search does not easily bring them up as a pair. A single predicate, `is_no_unit`, used both for the check and for the assignment, removes that risk.

The pointer from `any_unit` is a smaller awkwardness. Its three uses, in `is_unit_or_none`, in `column_of` and in the lambda inside `read_top`, all compare it with `nullptr` and drop it. The lambda exists only to make that comparison. If the function answers the question directly as a `bool`, it can be passed to the standard algorithms by name, since a `std::string` converts to its `std::string_view` parameter. The loop over `units` becomes `std::any_of`, which also stops at the first match, so the lookup does no more work than before.

I also want the check of the row and the use of the row in one function, `read_row_of_units`. It returns whether the cells are a row of units and, if they are, gives the units to the columns. I could keep both steps in `read_top` and merely swap in the new predicates, but then the reader still has to connect a long condition to a second loop guarded by `has_units`. With the helper, `read_top` has a single assignment to `has_units`, and the full description of such a row stands beside the code that enforces it.

The size comparison changes its operand from `first.size()` to `columns.size()`. These are equal at that point, because the loop above pushes one column for each header cell. Comparing with the columns is also the better guard inside the helper, since they are what it indexes. The helper returns before it touches any column when the row does not qualify, so a data row in second place leaves the names and units from the header as they are.

One tempting simplification is wrong, or at least unproven. A single loop could skip every cell that means no unit and remember whether it met a real one. However, `find_unit` ignores hyphens and blanks in a spelling, so "-" may well match a dimensionless unit with an empty spelling. Today the `std::any_of` test asks about every cell, "-" included. I keep asking `is_unit` about every cell through `std::none_of`, so a row made only of "-" gets the same answer as now, whichever way the catalogue is written.

Take a header with "T [C]" and "p" over a row with "K" and "-". Under the present lines both cells pass `is_unit_or_none`, "K" satisfies the lambda if it is a known unit, as it should be, and the loop sets the first unit to "K" while the second stays empty. Under the new lines the sizes match, both cells are allowed, `std::none_of` is false, and the same assignment happens. If the second row is "300" and "-", then "300" is presumably no unit, so both forms give `has_units` false and the first column keeps "C". `units_in_names` is settled from the header before this step and is true in both cases.

A test should pin down those two tables, a second row with fewer cells than the header, and a row with an empty cell beside a real unit, checking `has_units` and each column's `unit`. A row made only of "-" is worth recording with whatever it gives today. The callers in the chart and map code go through `read_top`, whose signature and `Top` result do not change, so nothing outside has to follow.

@@ -12,16 +12,16 @@
 namespace vaprix::cli {
 namespace {
 
-// The first unit, of whatever quantity, that has this spelling.
-const Unit* any_unit(std::string_view spelling) {
-    for (const Unit& unit : units)
-        if (const Unit* found = find_unit(unit.of, spelling)) return found;
-    return nullptr;
+// Whether a unit, of whatever quantity, has this spelling.
+bool is_unit(std::string_view spelling) {
+    return std::any_of(units.begin(), units.end(), [spelling](const Unit& unit) {
+        return find_unit(unit.of, spelling) != nullptr;
+    });
 }
 
 // In a row of units, an empty cell or "-" means no unit.
-bool is_unit_or_none(const std::string& cell) {
-    return cell.empty() || cell == "-" || any_unit(cell) != nullptr;
+bool is_no_unit(const std::string& cell) {
+    return cell.empty() || cell == "-";
 }
 
 // A number with a decimal point or with a decimal comma.
@@ -41,7 +41,7 @@
         const std::string unit = cell.substr(at + 1, cell.size() - at - 1 - close.size());
         // "p (bar)" gives name "p" and unit "bar"; with an unknown unit the whole cell stays the
         // name.
-        if (any_unit(unit) != nullptr) return {std::string(trimmed(cell.substr(0, at))), unit};
+        if (is_unit(unit)) return {std::string(trimmed(cell.substr(0, at))), unit};
     }
     return {cell, ""};
 }
@@ -78,6 +78,21 @@
     return digits != 0 || !is_negative;
 }
 
+// Gives the columns the units in the row under their names, which replace those in the names.
+// The cells are a row of units only if there are as many as columns, each is a unit, empty or "-",
+// and at least one is a real unit; if they are not, the columns stay as they are.
+bool read_row_of_units(const std::vector<std::string>& cells, std::vector<Column>& columns) {
+    const auto is_allowed = [](const std::string& cell) {
+        return is_no_unit(cell) || is_unit(cell);
+    };
+    if (cells.size() != columns.size() || !std::all_of(cells.begin(), cells.end(), is_allowed) ||
+        std::none_of(cells.begin(), cells.end(), is_unit))
+        return false;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (!is_no_unit(cells[k])) columns[k].unit = cells[k];
+    return true;
+}
+
 }  // namespace
 
 // A line that is blank or starts with '#' after blanks and tabs.
@@ -183,15 +198,7 @@
         out.columns.push_back(column_of(cell));
         out.units_in_names = out.units_in_names || !out.columns.back().unit.empty();
     }
-    // The second row is a row of units only if it has as many cells, each is a unit, empty or "-",
-    // and at least one is a real unit.
-    out.has_units = second.size() == first.size() &&
-                    std::all_of(second.begin(), second.end(), is_unit_or_none) &&
-                    std::any_of(second.begin(), second.end(),
-                                [](const std::string& cell) { return any_unit(cell) != nullptr; });
-    if (out.has_units)
-        for (std::size_t k = 0; k < second.size(); ++k)
-            if (second[k] != "-" && !second[k].empty()) out.columns[k].unit = second[k];
+    out.has_units = read_row_of_units(second, out.columns);
     return out;
 }
 
